Make the refusal checks in `NamesBoundTwiceAreRefused` prove what they claim. The field is refused with a null base, the device class with a null previous item, and `BasicIOparts` gets a null field and a null member list along with the wrong node. A builder that rejected those nulls but accepted a name bound twice would still pass. Nothing there notices either if a refused call altered the cells of the existing list. Each refusal should have only one possible cause, and the list that already binds the name should be shown to keep its contents.

The test binds `k` as a constant and then asks the three name-binding builders to bind `k` again in front of the same list, expecting 0 and a null new list each time. The expectations are right, but the arguments weaken them. `BasicIOfield` is called with a null base as well as a bound name, so a result of 0 has two candidate causes. A field's place is its base plus its offset, so refusing a null base would be reasonable behaviour, and the test cannot tell that refusal from the one it is about.

The other calls have the same weakness to different degrees. `BasicIOclass` gets a null previous item, although the fixture has `previous_` ready. `BasicIOparts` gets `ty()` together with a null last field and a null member list, under a comment saying that only a class node can be completed. If it refused because the member list is null, the comment would be unproven and the check would still pass.

The comparison of `list` with `before` also proves little. `list` is passed by value and the new list goes to `again`, so the local pointer cannot change whatever the builder does. What could go wrong is a builder writing into the existing cell, and comparing two copies of one pointer does not reveal that. I keep the comparison, since it is harmless, but I take the text of the list with `ShowTree` before the first refusal and compare it again after the last builder call on that list. That covers the refused calls and the accepted ones together.

Sound arguments alone would remove the obvious second causes, but a reader would still have to trust that nothing else in the call is objectionable. So I follow each refused name with the same call under the unbound name `spare`, and require 1. The two calls then differ in the name only, which pins the refusal on it. A separate test for the accepted calls would lose this, because the pairs could drift apart later. The accepted calls use `ASSERT_EQ`, since the checks after them read their outputs.

An accepted call should also really extend the list it was given. `into` promises a new cell in front at the list's level, with the older list unchanged, so I put that into a small fixture helper, `ExpectInFront`, which checks the key, the level and the `next` pointer. It stops at once if the new list is no cell, so a broken builder gives a failed check and not a crash. For the constant and the field I additionally check that the bound value is the node handed out, and for the device class that the place holds its address.

Take the field as an example. Today `BasicIOfield(Word("k"), 0, ...)` runs with a null base. Suppose the duplicate check were lost but a null base were still refused with a null list: the result would be 0, `again` would be null, and the test would pass. With the base `cn{-48}()` the same faulty builder returns 1, and the first expectation fails. On a correct builder, `k` gives 0 and a null list, while `spare` gives 1 and the field `vr{"spare"}(-, $int, up(), cn{-48}())`.

For `BasicIOparts` the fixture already offers the accepted counterpart: `Declare` completes a class and checks for 1. I declare a device at -2 with one field, `datum`, and pass the returned field and `members_` to the refused call along with `ty()`. Only the node then differs from the call that succeeded. I rely here on the existing comment's statement that the node's kind decides.

`Declare` writes to `list_`, not to the local `list`, so it does not disturb the comparison of the list's text, which comes before it anyway. `again` is still set to a non-null value before each refusal, which matters less now, because an accepted call leaves a real list in it. The builders themselves need no change.

@@ -57,6 +57,16 @@
     EXPECT_EQ(BasicIOparts(class_, field, members_, &result), 1);
     EXPECT_EQ(result, class_);
     return field;
+  }
+
+  // Checks that newer is the list older with one cell more in front, which binds name at
+  // the level of older.
+  void ExpectInFront(const char* name, Node* newer, Node* older) {
+    ASSERT_NE(AsEnv(older), nullptr) << name;
+    ASSERT_NE(AsEnv(newer), nullptr) << name;
+    EXPECT_EQ(AsEnv(newer)->key, Word(name)) << name;
+    EXPECT_EQ(AsEnv(newer)->level, AsEnv(older)->level) << name;
+    EXPECT_EQ(AsEnv(newer)->next, older) << name;
   }
 
   Node* Bound(const char* name, Node* list) {
@@ -138,23 +148,42 @@
   Node* constant = nullptr;
   ASSERT_EQ(BasicIOconst(Word("k"), 1, int_, nullptr, nullptr, &list, &constant), 1);
   Node* before = list;
+  const std::string shown = ShowTree(list);
+  // After each refused name the same call with a free name is accepted: the name alone is
+  // the cause of the refusal.
   Node* again = reinterpret_cast<Node*>(1);
   EXPECT_EQ(BasicIOconst(Word("k"), 2, int_, nullptr, list, &again, &constant), 0);
   EXPECT_EQ(again, nullptr);
   EXPECT_EQ(list, before);
+  ASSERT_EQ(BasicIOconst(Word("spare"), 2, int_, nullptr, list, &again, &constant), 1);
+  ExpectInFront("spare", again, list);
+  EXPECT_EQ(Bound("spare", again), constant);
   again = reinterpret_cast<Node*>(1);
   Node* field = nullptr;
-  EXPECT_EQ(BasicIOfield(Word("k"), 0, nullptr, int_, nullptr, nullptr, list, &again, &field), 0);
+  Node* base = ParseTree("cn{-48}()");
+  EXPECT_EQ(BasicIOfield(Word("k"), 0, nullptr, int_, base, nullptr, list, &again, &field), 0);
   EXPECT_EQ(again, nullptr);
+  ASSERT_EQ(BasicIOfield(Word("spare"), 0, nullptr, int_, base, nullptr, list, &again, &field), 1);
+  ExpectInFront("spare", again, list);
+  EXPECT_EQ(Bound("spare", again), field);
+  EXPECT_EQ(ShowTree(field, Names()), "vr{\"spare\"}(-, $int, up(), cn{-48}())");
   Node* classNode = nullptr;
   Node* members = nullptr;
   Node* place = nullptr;
   again = reinterpret_cast<Node*>(1);
-  EXPECT_EQ(BasicIOclass(Word("k"), -2, 2, nullptr, list, &again, &classNode, &members, &place), 0);
+  EXPECT_EQ(
+      BasicIOclass(Word("k"), -2, 2, previous_, list, &again, &classNode, &members, &place), 0);
   EXPECT_EQ(again, nullptr);
-  // Only a class node can be completed.
+  ASSERT_EQ(
+      BasicIOclass(Word("spare"), -2, 2, previous_, list, &again, &classNode, &members, &place), 1);
+  ExpectInFront("spare", again, list);
+  EXPECT_EQ(ShowTree(place), "cn{-2}()");
+  // The list that binds the name is as it was before all these calls.
+  EXPECT_EQ(ShowTree(list), shown);
+  // Only a class node can be completed: Declare completes one with the same field and members.
+  Node* last = Declare(-2, 2, {{"datum", 0}});
   Node* result = nullptr;
-  EXPECT_EQ(BasicIOparts(ParseTree("ty()"), nullptr, nullptr, &result), 0);
+  EXPECT_EQ(BasicIOparts(ParseTree("ty()"), last, members_, &result), 0);
 }
 
 // The entry line shows the in-parameters, previous included; the exit line the outputs.
